Each test of the move run spells out the same setup: a scripted asker, a recording reporter and the full `moveSelection` call. The checks that a file has moved are also written out by hand and differ from test to test, so some look at only one side of the move. The last test forks and waits with its own code, although the test support already runs a body in a child process. Please remove this repetition, so that a test shows just its obstacle, its answers and its expectations. A moved file in `dst` should be checked equally fully wherever it is expected. No existing check may be lost.

The first four tests all open their run the same way: construct a `ScriptedAsker`, construct a `RecordingReporter`, and call `fileops::moveSelection` with `drives`, `selection`, a destination and those two objects. The last test does the same inside a forked child. What differs between the runs is the destination, the scripted answers and, in the last test, the drive map. The lines that carry those differences are buried in a call that is otherwise identical, which makes the tests harder to compare.

The second repetition is less regular, and that is the real weakness. The first test checks a moved file on both sides: `src/a.txt` must not exist and `dst/a.txt` must read "moved a.txt". The Cancel test checks only that `dst/a.txt` and `dst/b.txt` exist. The read-only test checks that `src/b.txt` and `src/c.txt` are gone, but on the other side it only asks whether `dst/c.txt` exists, and it says nothing about `dst/b.txt`.

The fixture is the natural home for both pieces. It already owns `selection`, which its constructor fills from `kThree`, and it inherits `tree` and `drives`. A member function `moveTo` can therefore take just the destination and the answers, and find everything else itself. It returns the `MoveOutcome`, so the checks on `completed()`, `cancelled()`, `file` and `failedFiles` keep their present form.

The tests also need the questions and the reports after the run. I keep the asker and the reporter local to `moveTo` and copy their records into two fixture members, `asked` and `reports`. Making the asker itself a member would mean constructing it before its answers are known and then assigning a new one to it. A small result struct would also work, but then every check on the outcome would gain another level of access. Each test runs one move, so two plain members are enough.

The answers parameter is a `std::deque<OverwriteAnswer>` that defaults to empty, which matches the constructor of `ScriptedAsker`. The read-only test and the child therefore still run without any scripted answer. An unexpected question is still handled by `ScriptedAsker`, which adds a failure and answers Cancel. A single answer is passed as a braced list, much as the tests write it today.

For the file checks I add `expectMoved`, which requires that the name is gone from `src` and that the file in `dst` reads "moved " followed by the name. That is the content which the fixture's constructor writes, so the helper encodes nothing new. It streams the name into the absence check, because a failure there is reported at the helper's line and would otherwise not say clearly which file was meant. In the content check, the expected text already contains the name.

A concrete input shows the gain. Suppose the move in the read-only test removed `src/b.txt` but left an empty `dst/b.txt`. Under the present lines that test passes, because `src/b.txt` is absent and `dst/b.txt` is never examined. With `expectMoved("b.txt")`, the content check compares an empty string with "moved b.txt" and fails. A correct move gives "moved b.txt" on both sides of that comparison and passes.

The Cancel test gains in the same way. Its comment says that files a and b are already moved when c raises the question, yet the present checks would accept a plain copy that left `src/a.txt` in place. After the change both halves of the statement are checked. This should hold for the program as it stands, because the run works file by file, and the first test already expects a file before the clash to be gone from its source.

I do not use the helper where a file has not simply moved. The file that stays behind after No, the one that was in hand at Cancel and the read-only one in both places keep their explicit checks, because those lines are the point of their tests. The same goes for `dst/B.txt` reading "kept" and `dst/c.txt` reading "old". The last test's `b.txt` goes to drive D rather than `dst`, so the helper does not fit there either.

The last test needs a second drive map, which it currently holds in a local `two`. `moveTo` uses the fixture's `drives`, so the test assigns the map with C and D to that member instead. `host::Drives` is an ordinary copyable value, and GoogleTest builds a fresh fixture object for each test, so the assignment cannot reach another test. Giving `moveTo` a drives parameter would burden every caller for the sake of one.

The same test also forks, calls `_exit` and decodes the wait status by hand. `testing_support::inChild` already does exactly this: it runs a body in a child and returns its exit code, -1 when no child could be made, or -2 when the child did not exit normally. The header that declares it is also the source of `limitFileSize`, which the test already calls. With the code held in `exitCode`, one comparison with 0 covers the fork, the wait and the exit status.

The values show what a failure looks like. If the expectations in the child are not met, the child exits with 1. Today that appears as a false `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a child killed by a signal gives the same false. Afterwards the first case shows 1 and the second shows -2. One difference is that a failed fork no longer stops the test at once. It still fails the test, and the later checks on the files then run as well.

Two properties of the child must survive. `moveTo` fills `reports` in the child's own copy of the fixture, so the comparison with the two "File too large" texts has to stay inside the body. `inChild` also leaves through `_exit`, so the destructors of `tree` and `otherFs` do not run in the child, and the parent can still inspect both directories. Only the locals of the body and of `moveTo` are destroyed there, and they own nothing on disk. I reword the comment so that it explains this.

With the fork gone, the file no longer needs `<signal.h>`, `<sys/resource.h>`, `<sys/wait.h>` or `<unistd.h>`, since the support header includes what it needs. `<sys/stat.h>` stays for the `chmod` call. No separate test is needed for the helpers, because the five tests exercise them directly. What has to be pinned down is that every present expectation is still there, either literally or inside `expectMoved` or the exit code comparison.

@@ -12,11 +12,7 @@
 #include "support/child_process.h"
 #include "support/other_file_system.h"
 
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -44,6 +40,29 @@
         tree.createDir("dst");
         testing_support::select(selection, kThree);
     }
+
+    // Moves the whole selection, answering the questions from answers in order. What was asked
+    // and reported is kept in the members below for the checks.
+    fileops::MoveOutcome moveTo(const std::string& destination, std::deque<OverwriteAnswer> answers = {})
+    {
+        ScriptedAsker asker(std::move(answers));
+        RecordingReporter reporter;
+        const fileops::MoveOutcome out = fileops::moveSelection(drives, selection, destination, asker, reporter);
+        asked = asker.asked;
+        reports = reporter.reports;
+        return out;
+    }
+
+    // A file moved to dst is gone from src and has kept its name and content. The message names
+    // the file, since a failure is reported at the line here and not at the caller's.
+    void expectMoved(const std::string& name) const
+    {
+        EXPECT_FALSE(tree.exists("src/" + name)) << name;
+        EXPECT_EQ(tree.read("dst/" + name), "moved " + name);
+    }
+
+    std::vector<std::string> asked; // the name in each question
+    std::vector<std::string> reports; // "PATH: text"
 };
 
 // The clash is b.txt against B.txt: the move asks although a case-sensitive host would hold both
@@ -52,21 +71,17 @@
 TEST_F(MoveRun, SecondClashAnsweredNoStaysInTheSource)
 {
     tree.createFile("dst/B.txt", "kept");
-    ScriptedAsker asker({OverwriteAnswer::No});
-    RecordingReporter reporter;
-    const fileops::MoveOutcome out = fileops::moveSelection(drives, selection, "C:\\dst", asker, reporter);
+    const fileops::MoveOutcome out = moveTo("C:\\dst", {OverwriteAnswer::No});
     EXPECT_TRUE(out.completed());
     EXPECT_EQ(out.failedFiles, 0);
     // The question carries the source's spelling, b.txt, not the B.txt found in the destination.
-    EXPECT_EQ(asker.asked, std::vector<std::string>{"b.txt"});
-    EXPECT_FALSE(tree.exists("src/a.txt"));
+    EXPECT_EQ(asked, std::vector<std::string>{"b.txt"});
+    expectMoved("a.txt");
     EXPECT_EQ(tree.read("src/b.txt"), "moved b.txt");
-    EXPECT_FALSE(tree.exists("src/c.txt"));
-    EXPECT_EQ(tree.read("dst/a.txt"), "moved a.txt");
     EXPECT_EQ(tree.read("dst/B.txt"), "kept");
-    EXPECT_EQ(tree.read("dst/c.txt"), "moved c.txt");
+    expectMoved("c.txt");
     EXPECT_EQ(selectedPaths(selection), kThree);
-    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 // Files a and b are already moved when c raises the question, and Cancel does not bring them back.
@@ -74,14 +89,12 @@
 TEST_F(MoveRun, TheQuestionNamesTheFileInHandAndCancelEndsTheRun)
 {
     tree.createFile("dst/c.txt", "old");
-    ScriptedAsker asker({OverwriteAnswer::Cancel});
-    RecordingReporter reporter;
-    const fileops::MoveOutcome out = fileops::moveSelection(drives, selection, "C:\\dst", asker, reporter);
+    const fileops::MoveOutcome out = moveTo("C:\\dst", {OverwriteAnswer::Cancel});
     EXPECT_TRUE(out.cancelled());
     EXPECT_EQ(out.file, "C:\\src\\c.txt");
-    EXPECT_EQ(asker.asked, std::vector<std::string>{"c.txt"});
-    EXPECT_TRUE(tree.exists("dst/a.txt"));
-    EXPECT_TRUE(tree.exists("dst/b.txt"));
+    EXPECT_EQ(asked, std::vector<std::string>{"c.txt"});
+    expectMoved("a.txt");
+    expectMoved("b.txt");
     EXPECT_EQ(tree.read("src/c.txt"), "moved c.txt");
     EXPECT_EQ(tree.read("dst/c.txt"), "old");
     EXPECT_EQ(selectedPaths(selection), kThree);
@@ -93,29 +106,24 @@
 TEST_F(MoveRun, AReadOnlyFileEndsUpInBothPlacesAndTheRunGoesOn)
 {
     ::chmod(tree.at("src/a.txt").c_str(), 0444);
-    ScriptedAsker asker;
-    RecordingReporter reporter;
-    const fileops::MoveOutcome out = fileops::moveSelection(drives, selection, "C:\\dst", asker, reporter);
+    const fileops::MoveOutcome out = moveTo("C:\\dst");
     EXPECT_TRUE(out.completed());
     EXPECT_EQ(out.failedFiles, 1);
-    EXPECT_EQ(reporter.reports, std::vector<std::string>{"C:\\src\\a.txt: Permission denied"});
+    EXPECT_EQ(reports, std::vector<std::string>{"C:\\src\\a.txt: Permission denied"});
     EXPECT_EQ(tree.read("src/a.txt"), "moved a.txt");
     EXPECT_EQ(tree.read("dst/a.txt"), "moved a.txt");
-    EXPECT_FALSE(tree.exists("src/b.txt"));
-    EXPECT_FALSE(tree.exists("src/c.txt"));
-    EXPECT_TRUE(tree.exists("dst/c.txt"));
+    expectMoved("b.txt");
+    expectMoved("c.txt");
 }
 
 TEST_F(MoveRun, MoveOntoItselfIsReportedAndTheFileStays)
 {
     // YesToAll would agree to any overwriting, so no answer can protect the files here; the move
     // itself must notice that source and destination are one file, and does so for all three.
-    ScriptedAsker asker({OverwriteAnswer::YesToAll});
-    RecordingReporter reporter;
-    const fileops::MoveOutcome out = fileops::moveSelection(drives, selection, "C:\\src", asker, reporter);
+    const fileops::MoveOutcome out = moveTo("C:\\src", {OverwriteAnswer::YesToAll});
     EXPECT_TRUE(out.completed());
     EXPECT_EQ(out.failedFiles, 3);
-    EXPECT_EQ(reporter.reports.front(), "C:\\src\\a.txt: Source and destination are the same file");
+    EXPECT_EQ(reports.front(), "C:\\src\\a.txt: Source and destination are the same file");
     for (const char* n : {"a.txt", "b.txt", "c.txt"})
         EXPECT_EQ(tree.read(std::string("src/") + n), std::string("moved ") + n);
 }
@@ -131,7 +139,7 @@
     if (otherFs.path().empty())
         GTEST_SKIP() << otherFs.whyNot();
     const std::string& other = otherFs.path();
-    const host::Drives two = drivesWithCAndD(tree, other);
+    drives = drivesWithCAndD(tree, other);
     // Files a and c grow to 256 KiB, four times the limit of 64 KiB, while b keeps its 11 bytes.
     // With the small one in the middle, the run has to survive a failure before it and report
     // another after it.
@@ -139,26 +147,20 @@
     tree.createFile("src/c.txt", std::string(256 * 1024, 'c'));
 
     // The limit applies to a whole process, so it is set in a child and ends with it, leaving
-    // later tests alone.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // later tests alone. The child ends through _exit, which skips the destructors of tree and
+    // otherFs, so both directories are still there for the parent to inspect.
+    const int exitCode = testing_support::inChild([&] {
         testing_support::limitFileSize(64 * 1024);
-        ScriptedAsker asker;
-        RecordingReporter reporter;
-        const fileops::MoveOutcome out = fileops::moveSelection(two, selection, "D:\\", asker, reporter);
-        // A check that failed in the child would not reach the parent's test result, so all of
-        // them are folded into one exit code. Leaving through _exit also skips destructors, whose
-        // cleanup could take away directories the parent has yet to inspect.
+        const fileops::MoveOutcome out = moveTo("D:\\");
+        // Neither a check that failed here nor the reports would reach the parent, so all
+        // expectations are folded into one exit code.
         const bool asExpected = out.completed() && out.failedFiles == 2 &&
-                                reporter.reports == std::vector<std::string>{"C:\\src\\a.txt: File too large",
-                                                                             "C:\\src\\c.txt: File too large"};
-        ::_exit(asExpected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFEXITED comes first because a child ended by a signal has no exit code to read.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                                reports == std::vector<std::string>{"C:\\src\\a.txt: File too large",
+                                                                    "C:\\src\\c.txt: File too large"};
+        return asExpected ? 0 : 1;
+    });
+    // Negative when no child could be made or when it did not exit normally.
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(tree.read("src/a.txt"), std::string(256 * 1024, 'a'));
     EXPECT_EQ(tree.read("src/c.txt"), std::string(256 * 1024, 'c'));
     EXPECT_FALSE(tree.exists("src/b.txt"));
